When an exception ends an operation that a parked call on the peer's files waits for, the caller gets `Io` and the exception's text is lost. A call let go because its gate closed gets `Closed`, the same value an operation can return itself. Make both cases traceable in the log, with the session they belong to, while callers keep getting the results they get today.

`Finish::operator()` receives the `std::exception_ptr` from `co_spawn` and uses it only as a condition: if it is set, the slot gets `FileError::Io`. The exception is dropped there, so a programming error on the runtime looks the same as a real `Io` answer. `park` has a similar gap. When the wait ends because `gate->closed` is true and the slot is still empty, it returns `FileError::Closed`, and nothing tells this apart from an operation that ended with `Closed` by itself.

I log the exception in `Finish`, because that is the last point that still holds it. Storing the text in the slot for the parked thread to log would change the slot's type, and it would lose the text whenever the gate closes first and the caller has already gone. Rethrowing into the caller is no option either, since callers expect a `FileResult`. The level is a warning, because the call fails in an unplanned way but the process goes on. The closed gate gets a debug line: it is the normal way to let calls go, and one close can release many of them at once. Both lines carry the session id, because one process may probably hold several sessions.

The order of the steps matters. The exception is logged before `set` takes the gate's mutex, so a slow log subscriber does not hold up other parked calls, and the line is written before the caller sees `Io`. If formatting itself throws, the destructor of `Finish` still fills the slot with `Closed`, so the caller does not wait forever. In `park` I release the lock before logging for the same reason. I also read the session id before `co_spawn`: `files` is a reference, and for a read it probably points into an object that the runtime uses while the operation runs. Something thrown that is not a `std::exception` has no text, so it gets a line of its own.

Take a listing whose operation throws `std::runtime_error("queue gone")` in session 7. Today the caller gets `Io` and `Finish` records nothing. With the change the caller still gets `Io`, and a warning with `session` 7 ends in "queue gone". If instead the gate closes while the slot is empty, the caller gets `Closed` as before, and a debug line says that the gate closed first. An operation that itself ends with `Closed` before that fills the slot, so `park` writes no such line.

A test should pin down both the results and the lines. A `FileMsgSink` whose `try_send` throws would probably make a listing end with an exception; the test would expect `Io` and one warning holding the exception's text. A second test would close the offer during a pending listing and expect `Closed` and the debug line. Whether an exception inside a read reaches `Finish` unchanged depends on the coroutine that wraps the read, which still has to be checked, so I would base the first test on a listing.

@@ -31,7 +31,8 @@
 template <class T>
 class Finish {
  public:
-  Finish(std::shared_ptr<ParkGate> gate, std::shared_ptr<Slot<T>> slot) : gate_(std::move(gate)), slot_(std::move(slot)) {}
+  Finish(std::shared_ptr<ParkGate> gate, std::shared_ptr<Slot<T>> slot, std::uint64_t session)
+      : gate_(std::move(gate)), slot_(std::move(slot)), session_(session) {}
   Finish(Finish&&) noexcept = default;
   Finish& operator=(Finish&&) = delete;
   ~Finish() {
@@ -39,10 +40,25 @@
   }
 
   void operator()(std::exception_ptr e, FileResult<T> r) {
+    if (e) log_thrown(e);
     set(e ? FileResult<T>(std::unexpected(FileError::Io)) : std::move(r));
   }
 
  private:
+  // The caller gets io whatever was thrown, so the log keeps the reason.
+  // Called without the gate's mutex.
+  void log_thrown(const std::exception_ptr& e) const {
+    const base::log::Fields fields{base::log::field("session", session_)};
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& thrown) {
+      QLOG_WARN_F(kAdapterLog, fields, "an operation on the peer's files threw, its caller gets io: {}",
+                  thrown.what());
+    } catch (...) {
+      QLOG_WARN_F(kAdapterLog, fields, "an operation on the peer's files threw an unknown type, its caller gets io");
+    }
+  }
+
   void set(FileResult<T> r) {
     std::lock_guard lock(gate_->mutex);
     if (!slot_->has_value()) *slot_ = std::move(r);
@@ -51,6 +67,7 @@
 
   std::shared_ptr<ParkGate> gate_;
   std::shared_ptr<Slot<T>> slot_;
+  std::uint64_t session_;  // for the log
 };
 
 // Runs `op` on the record's runtime and parks this thread until it is done
@@ -65,10 +82,17 @@
     return std::unexpected(FileError::Io);
   }
   const auto strand = on ? *on : base::asio::make_strand(files->runtime());
-  base::asio::co_spawn(strand, std::move(op), Finish<T>(gate, slot));
+  // Read before `op` starts: `files` may refer into what `op` then uses.
+  const std::uint64_t session = files->session_id();
+  base::asio::co_spawn(strand, std::move(op), Finish<T>(gate, slot, session));
   std::unique_lock lock(gate->mutex);
   gate->changed.wait(lock, [&] { return slot->has_value() || gate->closed; });
-  if (!slot->has_value()) return std::unexpected(FileError::Closed);
+  if (!slot->has_value()) {
+    lock.unlock();  // the other parked calls need the mutex to leave
+    QLOG_DEBUG_F(kAdapterLog, (base::log::Fields{base::log::field("session", session)}),
+                 "the gate closed before an operation on the peer's files ended, its caller stops waiting");
+    return std::unexpected(FileError::Closed);
+  }
   return std::move(**slot);
 }
 
